statfs on /mnt describes every mounted medium alike. A write-protected stick or card gives the same answer as a writable one, so a program cannot see from statfs that its writes will fail. Two media of the same size and free space give identical answers too, so a program cannot tell which of them it has in front of it.

A successful statfs on a path of a mounted medium should report a read-only medium as read-only. It should also carry a non-zero file system id that differs between the board's media and stays with a medium wherever it is mounted.

status_of builds the whole answer of statfs from a Medium::Space, which holds only a size and a free count in clusters. The type, the block sizes and f_namelen are constants, the block counts come from the space, and every other field keeps the zero from the value initialisation. Neither f_flags nor f_fsid is ever set, and status_of could not set them, because it does not know which medium the space belongs to.

The missing flag matters because a medium of this board can be read-only: Medium has is_read_only(), and unlinking a file there is documented to fail with EROFS. A program that wants to know this before it writes would look for ST_RDONLY in f_flags, and today it always finds 0. The id matters because the board has four media, and two with equal space produce byte-identical structures. On Linux a vfat file system fills f_fsid from its device, so a program may fairly expect different values for different media.

The real work is to get from the path to the medium. Mounts::space resolves the path internally but hands back only the counts, and the function that returns the medium for a path is private to Mounts. Extending Medium::Space or making that function public would be the direct way, but it would change the interface of the devices for the sake of one call. Mounts::mounted() already gives what I need: one line per mount in the form "/dev/msb1 on /mnt/test", in the order of mounting. Mounts::medium() then turns the node into a Medium. Reading a display string is less elegant than a dedicated accessor, but its format is documented, and the parsing stays in the single helper medium_at.

The matching has two details. A path belongs to a mount when it is the folder itself or continues with a slash, so is_at_or_below checks the character after the common prefix. Without that check, /mnt/test2 would count as part of /mnt/test. The second detail is order: several media can be mounted on one folder, and the last one is the one that is seen. medium_at therefore keeps the last matching line instead of stopping at the first. For a mount on an outer folder that covers an earlier inner one, the last match is also what Linux would show. Mounts::space probably resolves such a path the same way, but that still has to be checked.

The line is split at the first " on ". Node names contain no spaces, so a folder whose own name contains " on " still comes out whole, because everything after the first separator is the folder. If no mount matches the path, medium_at returns null and status_of leaves both fields at zero, exactly as they are now.

For the id I use the position of the medium in Mounts::media plus one, in the first word of f_fsid. It is not the device number that a kernel would use, but it depends only on the slot, so it does not change when the medium is unmounted and mounted on another folder. Starting at one keeps zero for the case without a medium. Numbering by mount order would need less knowledge of the media array, but the id would then move between media from one mount to the next.

Take /dev/msb1 mounted on /mnt/test, and a statfs on /mnt/test. Today f_type is 0x4D44, f_namelen is 1530, and both f_flags and f_fsid are 0, whether or not the medium is read-only. Afterwards the first word of f_fsid is 4, because /dev/msb1 is the fourth entry of the media array. f_flags stays 0 for a writable medium and becomes ST_RDONLY for a read-only one. With /dev/mmc01 on the same folder instead, the first word is 1.

The counts, the block sizes and the condition under which the caller's buffer is written do not change. A call that fails, for instance with EIO because the medium is gone, still leaves the buffer alone. I leave out the kernel's internal bit that marks f_flags as valid, since sys/statvfs.h does not declare it and a writable medium should keep the 0 that it reports today. ST_RDONLY comes from that header, so it has to be included.

Tests should mount two media on two folders and expect different, non-zero ids, then move one medium to another folder and expect its id to follow it. They should set the read-only fault and see ST_RDONLY appear, then clear it and see the flag go. Two more cases are worth pinning: two media stacked on one folder, where the id must be that of the last one mounted, and sibling folders such as /mnt/test and /mnt/test2, where neither may take the other's medium.

@@ -1,7 +1,11 @@
 // Calls that mount media on /mnt, and make and remove what is there.
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "boardsim/calls/calls.h"
 #include "boardsim/calls/frame.h"
@@ -11,16 +15,45 @@
 
 constexpr long kFatMagic = 0x4D44;
 constexpr long kLongestName = 1530;  // as Linux tells it of vfat: 255 characters of up to six bytes
+constexpr std::string_view kOn = " on ";  // between node and folder in a line of Mounts::mounted()
+
+/// Whether `path` is `folder` or below it; "/mnt/test2" is not below "/mnt/test".
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// The medium that is seen at a path, or null where none is mounted.
+const Medium* medium_at(Mounts& mounts, std::string_view path) {
+  const Medium* seen = nullptr;
+  // In the order of mounting: a later mount hides an earlier one, so the last that matches counts.
+  for (const std::string& line : mounts.mounted()) {
+    const std::string_view mounted = line;
+    const std::size_t gap = mounted.find(kOn);
+    if (gap == std::string_view::npos) continue;
+    if (is_at_or_below(path, mounted.substr(gap + kOn.size()))) seen = mounts.medium(mounted.substr(0, gap));
+  }
+  return seen;
+}
+
+/// Tells the board's media apart, wherever they are mounted: counted from 1, as 0 stands for no medium.
+int number_of(const Mounts& mounts, const Medium& medium) {
+  return static_cast<int>(&medium - mounts.media.data()) + 1;
+}
 
 // Only the fields a statfs caller reads are filled and the rest stay zero. Counts are in clusters,
 // so both block sizes are Medium::kCluster, and the free and available counts are the same number.
-struct statfs64 status_of(const Medium::Space& space) {
+// The id and the read-only flag are those of the medium that is seen at `path`.
+struct statfs64 status_of(Mounts& mounts, const std::string& path, const Medium::Space& space) {
   struct statfs64 status {};
   status.f_type = kFatMagic;
   status.f_bsize = status.f_frsize = Medium::kCluster;
   status.f_blocks = static_cast<fsblkcnt64_t>(space.size);
   status.f_bfree = status.f_bavail = static_cast<fsblkcnt64_t>(space.free);
   status.f_namelen = kLongestName;
+  if (const Medium* medium = medium_at(mounts, path); medium != nullptr) {
+    status.f_fsid.__val[0] = number_of(mounts, *medium);
+    if (medium->is_read_only()) status.f_flags = ST_RDONLY;
+  }
   return status;
 }
 
@@ -55,7 +88,7 @@
     const Answer answer = mounts.space(path, space);
     // The caller's buffer is written only when the mounts knew the path and reported no error.
     // Otherwise it is left as it was.
-    if (answer.known && answer.error == 0) *status = status_of(space);
+    if (answer.known && answer.error == 0) *status = status_of(mounts, path, space);
     return answer;
   });
 }
